The comment on the number edit's refusal check promises two limits: 13 digits before the comma for a float field, and 5 for a fixed-point field of precision 9 with 4 decimals. The tests bind the number edit to a float field, so the second promise is unchecked. Cover the fixed-point limit too, so that a wrong digit count there is caught.

DataControlsTest::SetUp always adds SALDO to the dataset's field definitions as data::ftFloat, so tests on this fixture run the number edit against a float field. The comment above ANumberTheFieldCannotHoldIsRefusedBeforeItIsStored goes further and says that a fixed-point field of precision 9 and 4 decimals takes 5 digits. The test under that comment uses the same float field and ends by expecting 1234567890123.0, which is the 13-digit limit. If the fixed-point limit broke, that test would still pass.

The limit for a fixed-point field depends on its own precision and number of decimals: 9 minus 4 leaves 5. To exercise it, SALDO has to be a data::TBCDField with Size 4 and Precision 9. I move the creation of the field into a virtual method, criaCampo, which SetUp calls at the point where it adds the definition now. Its default body is the same ftFloat definition, so the tests on DataControlsTest keep their field. A small derived fixture overrides the method and inherits the rest of the set-up.

I could instead build a second dataset inside the test and point the data source at it. That dataset would be destroyed at the end of the test body, before TearDown deletes the form, so the source would have to be pointed back on every way out, including a failed ASSERT. With the hook, the field belongs to the fixture's own dataset and no such care is needed. I also prefer a persistent field to a definition with a Precision, because the test then does not depend on how a definition passes its precision on to the field. The field is owned by the dataset, and its precision is set before the data source gets that dataset.

The new test sets the edit to 4 decimals, so that the control and the field agree and the expected limit has one reading. It empties the edit and types 12345, which must raise no box because all five digits fit. It then types 67, and each of these two digits must raise its own box, so caixas.Textos holds exactly two texts. The first must contain "não cabe" and "5 dígitos". The exact count matters, because "5 dígitos" is also part of "15 dígitos" and the text alone would not rule out a larger limit. After leaving the edit, the field must hold 12345. Under the present fixture the same seven digits would fit in the float field with no box, so this input tells the two limits apart.

I leave the formatted text with four decimals out of the checks, since the stored value already shows which digits were kept. The sentence about the fixed-point field moves from the float test's comment to the new test, so that each comment describes what its own test checks. The number edit itself needs no change. I still have to run the new test, because the 5-digit limit comes from the comment and not from the control's code.

@@ -130,11 +130,14 @@
 // focus to the plain edit is what makes the number edit write its field and store its last value.
 class DataControlsTest : public FormaComDados {
 protected:
+    // Gives the dataset its SALDO field before it is created; a derived fixture may choose another
+    // kind of number.
+    virtual void criaCampo() { ds->FieldDefs().Add("SALDO", data::ftFloat); }
     void SetUp() override {
         FormaComDados::SetUp();
         // One record with SALDO 10 is posted before the data source gets the dataset, so the edit
         // starts by showing 10,00 while the dataset is browsing.
-        ds->FieldDefs().Add("SALDO", data::ftFloat);
+        criaCampo();
         ds->CreateDataSet();
         ds->Append();
         ds->FieldByName("SALDO")->SetAsFloat(10);
@@ -420,8 +423,7 @@
 
 // A number the field cannot hold is refused with a message while it is typed:
 // a float field keeps 15 significant digits, so with two decimals 13 digits
-// fit before the comma (as in a NUMBER(15,2) column); a fixed-point field of
-// precision 9 and 4 decimals takes 5.
+// fit before the comma (as in a NUMBER(15,2) column).
 TEST_F(DataControlsTest, ANumberTheFieldCannotHoldIsRefusedBeforeItIsStored) {
     // caixas.Textos collects the text of each message box shown while the object lives.
     teste::LeitorCaixas caixas;
@@ -441,6 +443,37 @@
     foca(outro);
     // The field receives exactly the 13-digit integer that was kept, with nothing rounded.
     EXPECT_DOUBLE_EQ(ds->FieldByName("SALDO")->AsFloat(), 1234567890123.0);
+}
+
+// The same number edit over a fixed-point field of precision 9 and 4 decimals.
+class FixedPointNumEditTest : public DataControlsTest {
+protected:
+    // The dataset owns the field, whose precision is set before the edit is bound to it.
+    void criaCampo() override {
+        auto* saldo = new data::TBCDField(ds.get());
+        saldo->SetFieldName("SALDO");
+        saldo->SetSize(4);
+        saldo->Precision = 9;
+        saldo->SetDataSet(ds.get());
+    }
+};
+
+// The 4 decimals leave 5 of the 9 digits before the comma.
+TEST_F(FixedPointNumEditTest, TheDigitsBeforeTheCommaFollowTheFieldsPrecision) {
+    teste::LeitorCaixas caixas;
+    num->SetDecimalFigures(4);
+    foca(num);
+    QTest::keyClick(janela->windowHandle(), Qt::Key_Delete);
+    digita("12345");
+    EXPECT_TRUE(caixas.Textos.isEmpty());  // all five fit
+    digita("67");
+    ASSERT_EQ(caixas.Textos.size(), 2);  // one per digit beyond the fifth
+    EXPECT_TRUE(caixas.Textos.first().contains(QStringLiteral("não cabe"))) << caixas.Textos.first();
+    EXPECT_TRUE(caixas.Textos.first().contains(QStringLiteral("5 dígitos"))) << caixas.Textos.first();
+    janela->activateWindow();  // back from the boxes
+    QApplication::processEvents();
+    foca(outro);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("SALDO")->AsFloat(), 12345);
 }
 
 // A failure in the calculator shows in its display, and its OK button then
